When a multi-byte replacement makes the translated text longer than the input, TranslateNonPrintingUtf8 can run out of memory while its output buffer grows. It then gives up even if the finished translation would still fit, because it has asked for far more than it needs. The error also names the size of the input, although that much memory had already been obtained. The translation should succeed when there is room for its real size, and otherwise the error should name that size. Running out of memory while copying the replacement should return the same kind of error instead of throwing.

TranslateNonPrintingUtf8 reserves the input's length plus one chunk's MaxOutput, then translates 6400 bytes at a time. Before each chunk it computes `need`, the worst case for that chunk on top of `used`, and when this exceeds the capacity it reserves the larger of `need` and one and a half times the capacity. Any std::bad_alloc inside the try ends in a single handler, which returns OutOfMemory with text.size() as the number in the message.

That number is wrong for a failure during growth. With a one-byte replacement the output never gets ahead of the input, so the first reservation is enough. Growth therefore happens only with a longer replacement, and only once `used` has passed text.size(). At that point the buffer already holds more than the number in the message, and the user is told to find memory that the program had already obtained.

The refused request is also a guess. Half the capacity on top is a sensible policy while memory is plentiful, since it limits how often the buffer is copied. When it is refused, though, nobody has checked whether the finished text needs that much. A text with a few replaced bytes may be only slightly longer than its input, and it still fails because of the spare half.

Take 1,000,000 bytes of 80 with a three-byte replacement. MaxOutput(6400) is 6404 times 3 plus 16, or 19,228, so the present code starts with room for 1,019,228 bytes, assuming Reserve allocates exactly what it is asked for. After 53 chunks `used` is 1,017,600, `need` is 1,036,828, and the code asks for 1,528,842. If that is refused, the message says that 1000000 bytes and more are needed. The finished text takes 3,000,000, and that is the number the new code reports.

Now take the same length with 15,000 such bytes at the front and plain letters after them. The translation takes 1,030,000 bytes. The chunk that starts at 972,800 finds `used` at 1,002,800 and triggers the growth, again to 1,528,842. The present code fails if that request is refused. The new code asks for 1,528,884 first, because its starting margin is 28 bytes larger, and after a refusal it asks for 1,049,256, which is the real size plus the margin. If that much can be had, the translation completes.

The obvious fallback would be to retry with `need` alone, but `need` covers just the next chunk. The following chunk would probably have to grow again, be refused the larger size again, and copy the whole buffer to gain a few thousand bytes. On a large text this turns a clean failure into a very long wait. Measuring the finished size once and reserving it leaves at most one more copy.

So I add TranslatedSize, which walks the text and adds up what each character becomes: its own length when it is kept, the replacement's length otherwise. It uses IsNonPrinting for ASCII and ReadUtf8 for the rest, with the same limit of U+009F for C1 controls. It allocates nothing, which matters because it runs just after an allocation has failed. Running a second translator into a scratch buffer would avoid restating the rules, but it would need memory at the worst moment.

Measuring from the start of the text also avoids the question of what the translator is holding back at that chunk. The class promises that blocks give exactly what the whole text gives, so the total is right wherever the chunk borders fall. A sequence cut by the text's end needs no special case: ReadUtf8 counts an incomplete start as an invalid byte of length 1, so E2 82 at the end counts as two replacements, the same as Finish would write.

The exact reservation has to be the last one, so its margin must cover every later check. `used` never exceeds the finished size, and no chunk asks for more than MaxOutput(kChunk) plus MaxOutput(0) beyond `used`. Reserving the total plus that margin therefore satisfies every remaining chunk. If the exact size is not below the size just refused, as in the first example, I skip the second attempt, because asking for more cannot be expected to work.

There is a second growth after the loop, to make room for Finish. It can copy the whole buffer for a few bytes, and it happens even when nothing is held back. If it failed, it would give the same misleading number. I include MaxOutput(0) in the check of each chunk and in the first reservation, so this growth is no longer needed. An empty text skips the loop, and there the first reservation already leaves enough room.

The first reservation keeps its present behaviour on failure: the handler reports text.size(). At that moment no byte of the text has been translated, and the message's "and more" describes the situation fairly. Measuring there would mean reading the whole text merely to phrase an error, so I keep the measurement for the case where the output has really outgrown the input.

I keep the wording of the message and change only its number. The English sentence is the message id, so a new sentence would appear in English until each catalogue is updated. The existing sentence is also true with the new number: the finished size is needed, and the margin and the old buffer during the copy come on top. Building the error moves into one small function because two places now return it.

Two details of the failure path need care. The message itself needs a little memory, so the growth branch releases the output buffer before building it. In the outer handler, unwinding has already destroyed the buffer. The translator is also constructed before the try today, so a replacement long enough to need an allocation could let std::bad_alloc escape from a function that promises an OutOfMemory error. Moving the construction inside the try closes that hole. Replacements are normally one character, so this is rare, but it costs nothing.

A test should limit the available memory and pin three outcomes: the second example succeeds when the exact size fits but the larger growth does not, the first example fails with 3000000 in its message, and a refused first reservation still names the input's length. Without any limit, the output should be compared for texts that expand, for a sequence cut across a chunk border, and for one cut at the end of the text. Those results must match today's, since the bytes written still come from the same Translate and Finish calls.

@@ -4,8 +4,10 @@
  * Printable ASCII, DEL and valid characters from U+00A0 on are copied. A valid sequence cut by a
  * block's end is held and completed by the next Translate, or flushed by Finish as one replacement
  * per byte. TranslateNonPrintingUtf8 drives the translator chunk by chunk into a growing
- * InputBuffer. RestoreUtf8Sequences copies marked valid sequences from one buffer into another at
- * the same positions.
+ * InputBuffer. When memory for a generous growth is short, it measures the finished translation and
+ * asks for that size instead; if this fails too, the error names the measured size.
+ * RestoreUtf8Sequences copies marked valid sequences from one buffer into another at the same
+ * positions.
  */
 #include "engine/text/Utf8Translation.h"
 
@@ -22,6 +24,57 @@
 #include "engine/text/Utf8Text.h"
 
 namespace tessimor {
+
+namespace {
+
+// The bytes that the whole `text` takes once translated, when each replaced character becomes
+// `replacementSize` bytes. It follows the rules of Utf8Translator but writes and allocates
+// nothing, so it can run right after an allocation has failed. For example, 41 80 E2 82 AC with a
+// 3-byte replacement takes 1 + 3 + 3 = 7 bytes.
+std::size_t TranslatedSize(std::string_view text, std::size_t replacementSize) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t total = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        const unsigned char c = data[i];
+        if (c < 0x80) {
+            total += IsNonPrinting(c) ? replacementSize : 1;
+            ++i;
+            continue;
+        }
+        // A sequence cut by the end of the text counts as invalid bytes of length 1, which gives
+        // as many replacements as Finish writes for the held bytes.
+        const Utf8Sequence s = ReadUtf8(data + i, size - i);
+        const auto length = static_cast<std::size_t>(s.length);
+        const bool kept = s.valid && s.codePoint > 0x9F;
+        total += kept ? length : replacementSize;
+        i += length;
+    }
+    return total;
+}
+
+// Reserves `capacity` bytes in `out`. False when memory is short; `out` is then unchanged.
+bool TryReserve(InputBuffer& out, std::size_t capacity) {
+    try {
+        out.Reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The error of a translation that needs at least `bytes` bytes for its output.
+EngineError TranslationOutOfMemory(std::size_t bytes) {
+    return EngineError{
+        EngineError::Kind::OutOfMemory,
+        FormatMessage(Gettext("not enough memory to translate the text: %1 bytes "
+                              "and more are needed"),
+                      {std::to_string(bytes)}),
+        {}};
+}
+
+}  // namespace
 
 Utf8Translator::Utf8Translator(std::string_view replacement)
     : replacement_(replacement.empty() ? std::string_view(" ") : replacement) {
@@ -231,20 +284,36 @@
 Expected<InputBuffer> TranslateNonPrintingUtf8(std::string_view text, std::string_view replacement,
                                                const std::function<void(std::int64_t)>& progress) {
     constexpr std::size_t kChunk = 6400;  // a multiple of 100
-    Utf8Translator translator(replacement);
+    // An empty replacement counts as a space, so a replacement takes at least one byte.
+    const std::size_t replacementSize = std::max<std::size_t>(replacement.size(), 1);
     try {
+        // Constructed inside the try, because copying a long replacement allocates as well.
+        Utf8Translator translator(replacement);
+        // The room kept beyond the output: the most that one chunk writes, and then Finish.
+        const std::size_t margin = translator.MaxOutput(kChunk) + translator.MaxOutput(0);
         InputBuffer out(0);
-        // The buffer starts sized for output as long as the input plus one chunk's margin, and
-        // grows below if the output runs longer.
-        out.Reserve(text.size() + translator.MaxOutput(kChunk));
+        // The buffer starts sized for output as long as the input plus the margin, and grows
+        // below if the output runs longer.
+        out.Reserve(text.size() + margin);
         std::size_t used = 0;
         for (std::size_t start = 0; start < text.size(); start += kChunk) {
             const std::string_view chunk = text.substr(start, kChunk);
-            const std::size_t need = used + translator.MaxOutput(chunk.size());
+            const std::size_t need =
+                used + translator.MaxOutput(chunk.size()) + translator.MaxOutput(0);
             if (need > out.capacity()) {
                 // Growing by at least half the capacity keeps repeated growth from copying the
                 // buffer on every chunk.
-                out.Reserve(std::max(need, out.capacity() + out.capacity() / 2));
+                const std::size_t wanted = std::max(need, out.capacity() + out.capacity() / 2);
+                if (!TryReserve(out, wanted)) {
+                    // The finished text may need less than that. Its exact size plus the margin
+                    // is enough for every chunk still to come, so the buffer grows no more.
+                    const std::size_t total = TranslatedSize(text, replacementSize);
+                    const std::size_t exact = total + margin;
+                    if (exact >= wanted || !TryReserve(out, exact)) {
+                        out.Release();  // building the message takes some memory itself
+                        return TranslationOutOfMemory(total);
+                    }
+                }
             }
             used += translator.Translate(chunk, out.data() + used);
             out.SetSize(used);  // Reserve keeps what the size covers
@@ -256,20 +325,14 @@
                 }
             }
         }
-        // This leaves room for the replacements that Finish writes for held bytes.
-        if (used + translator.MaxOutput(0) > out.capacity()) {
-            out.Reserve(used + translator.MaxOutput(0));
-        }
+        // The check before the last chunk, or the first reservation for an empty text, has left
+        // room for the replacements that Finish writes for held bytes.
         used += translator.Finish(out.data() + used);
         out.SetSize(used);
         return out;
     } catch (const std::bad_alloc&) {
-        return EngineError{
-            EngineError::Kind::OutOfMemory,
-            FormatMessage(Gettext("not enough memory to translate the text: %1 bytes "
-                                  "and more are needed"),
-                          {std::to_string(text.size())}),
-            {}};
+        // The output never got its first room, which is at least as long as the text.
+        return TranslationOutOfMemory(text.size());
     }
 }
 
